A player who has already rated the game or chosen "Never" can still open the rating card from the settings. Answering "Later" there makes the automatic prompt come back. The earlier answer should stand, because the prompt promises not to ask such players again.

Later() writes "later" under kAnswerKey whatever is stored there. ShouldShow refuses to prompt when the stored answer is "never" or "rated", so that string is the only thing that remembers a player's final decision. The settings panel's rate button calls RatingPrompt::Show() without asking ShouldShow first, which means the card can appear after a final answer. A "Later" given on that card then erases the decision.

Suppose the stored answer is "rated" and the player presses "Later" on day 20100. At present the answer becomes "later", the day becomes 20100 and the count becomes 0. ShouldShow no longer matches its first condition and goes on to the "later" branch, so once kDaysAfterLater (7) days and kEventsBeforePrompt (3) events have passed, the player is prompted again. With the change the answer stays "rated", and ShouldShow keeps taking the first branch, where may is false. If the stored answer is empty or already "later", Later() writes "later" exactly as it does now.

I could make Show refuse to open after a final answer, but the settings button is meant to show the card whatever the rules say. The guard therefore belongs in Later(), where the answer is overwritten. I keep writing the day and resetting the count in every case, so those two values still describe the most recent "Later"; they have no effect while the answer is final. Later() and ShouldShow must agree on which answers are final, so I put that check in one small function that both of them use.

A "Rate" whose store page cannot be opened also counts as "Later", so it should keep an earlier final answer in the same way. A test should store "never" or "rated", show the card, answer "Later", log three events, move the clock forward seven days and expect ShouldShow to return false. A second test should do the same with no earlier answer and expect true, so that an ordinary "Later" still leads to another prompt.

@@ -63,9 +63,16 @@
   if (auto onClosed = std::exchange(state.onClosed, {})) onClosed();
 }
 
+// Whether the stored answer ends the asking for good.
+bool IsFinal(const std::string& answer) { return answer == "never" || answer == "rated"; }
+
 // The count restarts too: after "Later" both the days and a full set of new events are needed.
+// A final answer stays: Show puts the card up whatever the rules, so "Later" can come after
+// "never" or "rated", and replacing either would have the player asked again.
 void Later() {
-  PlayerPrefs::SetString(kAnswerKey, "later");
+  if (!IsFinal(PlayerPrefs::GetString(kAnswerKey))) {
+    PlayerPrefs::SetString(kAnswerKey, "later");
+  }
   PlayerPrefs::SetInt(kLaterDayKey, Today());
   PlayerPrefs::SetInt(kEventsKey, 0);
 }
@@ -87,7 +94,7 @@
   bool may = false;
   std::string answer = PlayerPrefs::GetString(kAnswerKey);
   bool enoughEvents = PlayerPrefs::GetInt(kEventsKey) >= kEventsBeforePrompt;
-  if (IsShowing() || answer == "never" || answer == "rated") {
+  if (IsShowing() || IsFinal(answer)) {
     may = false;
   } else if (answer == "later") {
     int today = Today();
